The X(θ) plot can start a new series although nothing in the grid has changed. Writing a cell with the text it already holds, or changing a value and putting it back before the next pass, makes that pass look as if it went through another scene. One curve is then cut into two series that describe the same values. A pass should stay in its series when block length, cell count and the grid's cell texts equal those of the previous logged pass. A pass through different texts must still be told apart, and an undisturbed sweep should not become slower.

The plot receives a triple with each logged pass: block length, cell count and `values_version_`. The plot window treats a pass of another scene as the start of a new series, because its sums are of another kind. The triple is therefore what decides whether a curve goes on or breaks, and a version that rises without reason breaks it.

That is what happens today. `values_changed` increments `values_version_` on every `dataChanged` and every `modelReset` of the grid's model, without looking at what was written. The comment above it says so openly: it counts writes, not differences, and storing the same text again raises the number too. The plot, however, needs to know whether the values differ, and its own scene type describes the field as changing whenever a value of the grid does.

Take block length 30, cell count 3 and the text "2" in cell (1, 1), with the version still at 0. The first pass carries {30, 3, 0}. If "2" is then stored in that cell again, the signal raises the version to 1 and the next pass carries {30, 3, 1}. The two triples differ, so the second point lands in a new series although both passes read identical texts. With the new lines the second pass carries {30, 3, 0} again and the curve goes on.

A second example shows why filtering out repeated texts at the moment of writing is not enough. Suppose the cell goes from "2" to "5" and back to "2" between two passes. Both writes are real changes, and today the version ends at 2. The plot never saw a pass through "5", though, so the only useful comparison is between the values of one logged pass and those of the next. That comparison gives equal texts, and the version stays at 0.

For that reason I make the decision when a pass is logged, not when a cell is written. The signals only record that the grid has been written to. When the next pass arrives, the grid's present texts are compared with the ones kept from an earlier logged pass, and `values_version_` rises by one only if they differ. The number still never goes back, so a pass through "5" followed by a pass through "2" gets two further versions, as it does now.

Comparing inside the signal handler would also have a cost that I want to avoid. Opening a values file can fill up to a thousand cells per side, and the handler may run very often while that happens. Setting a flag there is as cheap as the present increment. One comparison at the next pass then covers any number of writes.

A sweep is the case where speed matters, since it logs pass after pass. While nobody writes to the grid, the flag stays false and each pass returns after two tests, without copying or comparing anything. The first logged pass takes one copy of the texts, and the first pass after a write takes another and compares. The strings in these copies are QStrings, which share their data, so a copy duplicates handles and not characters.

The comparison runs over positions 1 to `StringGrid::kMaxCount` - 1 in both directions. I considered limiting it to the cell count of the pass, which would be faster on a small scene, but that would be wrong. A pass with cell count 3 could then accept a grid whose cell (4, 4) had changed, and a later pass with cell count 4 would carry the same version as an earlier one that read another text there. Going over the grid's full capacity avoids this, and it includes cells that are hidden because the grid has shrunk. Position 0 is left out because passes count columns and rows from 1.

Texts are compared as strings, not as numbers. "2" and "2.0" therefore still count as a change, as they do today. Parsing them would tie the comparison to the decimal separator and would need an answer for texts that are not numbers, which is more than this problem calls for. An emptied cell and one that was never written compare equal, because both read as an empty text.

The first logged pass needs its own rule. There is nothing to compare it with, so it stores the texts and reports no change, and it carries version 0 however often the grid was written before. That is harmless, since no earlier pass exists that it could be confused with. The kept texts can also survive a cleared log: once the plot is empty, any version starts a fresh series, and later passes are still compared correctly with the ones before them.

When the texts turn out equal, the kept copy stays as it is and the flag is cleared, so the same writes are not examined again at the following pass. When they differ, the new texts replace the kept ones. Each comparison is thus effectively against the previous logged pass, although the stored copy may have been taken several passes earlier.

The state, a flag and the kept texts, is needed by the plot's connection and by the two grid connections, all of which are made in the constructor. I put it into a small class local to this source file and let the lambdas share it through a `shared_ptr`. It then lives exactly as long as the connections that use it, and the window's class stays as it is. `values_version_` remains the member that holds the number sent to the plot.

The comments have to follow. The one that says the counter counts writes becomes false and has to describe the flag instead, keeping its remark that merely adding or removing rows or columns emits neither signal. The file's opening comment should also say when the version rises. The lambda connected to the two signals deserves a name that speaks of a write, because it no longer claims a change.

A test can check this through the plot's `SeriesCount()`. Two passes with the same text stored in a cell between them should give one series, and so should two passes with a value changed and restored in between. A cell that really holds another text at the second pass should give two series, and so should a changed cell count with untouched texts. It is also worth logging a pass after an equal rewrite and only then changing a value, to make sure that clearing the flag does not hide the later change.

@@ -4,7 +4,8 @@
  * and cells selected in the table go back to the form's picture as a highlight. Menu commands are
  * made by AddCommand, which runs them through Guarded, so file commands can simply throw. The
  * window also keeps the last pass's block length and cell count, and a version number of the
- * grid's values that is sent along with each plotted pass.
+ * grid's values that is sent along with each plotted pass. The version goes up when a pass is
+ * logged whose cell texts differ from those of the logged pass before it.
  */
 #include "form/main_window.h"
 
@@ -20,13 +21,17 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "controls/boxes.h"
 #include "controls/grid_clipboard.h"
 #include "controls/grid_files.h"
 #include "controls/save_dialog.h"
+#include "controls/string_grid.h"
 #include "file_output.h"
 #include "form/form_values.h"
 #include "form/pass_worker.h"
@@ -88,6 +93,47 @@
   box->raise();
   box->activateWindow();
 }
+
+// Whether two copies of the grid's texts agree wherever the grid can hold a value. Cells hidden by
+// a smaller grid count too, since a later pass with a larger N reads them again. Positions start
+// at 1: the header cells at 0 belong to no pass.
+bool SameValues(const CellTexts& left, const CellTexts& right) {
+  for (std::int32_t row = 1; row < StringGrid::kMaxCount; ++row) {
+    for (std::int32_t column = 1; column < StringGrid::kMaxCount; ++column) {
+      if (left.Get(column, row) != right.Get(column, row))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Remembers the values of the last logged pass, to tell whether the next one goes through others.
+// A write alone proves nothing: it may store the text a cell already holds, or undo an earlier
+// write. The texts are therefore compared, but only at the first pass after a write, so that the
+// passes of an undisturbed sweep cost nothing here.
+class PassedValues {
+ public:
+  // The grid has been written to, perhaps with the texts it already held.
+  void NoteWrite() { written_ = true; }
+
+  // To be called once for each logged pass: whether the grid's texts differ from those of the
+  // logged pass before it. The first pass has none before it and gives false.
+  bool TakeChange(const StringGrid& grid) {
+    if (texts_ && !written_)
+      return false;
+    written_ = false;
+    CellTexts now = grid.Texts();
+    if (texts_ && SameValues(*texts_, now))
+      return false;
+    const bool changed = texts_.has_value();
+    texts_ = std::move(now);
+    return changed;
+  }
+
+ private:
+  std::optional<CellTexts> texts_;  // none before the first logged pass
+  bool written_ = false;            // since texts_ was last taken or compared
+};
 
 }  // namespace
 
@@ -122,23 +168,30 @@
   // The form keeps its own size; only the menu bar is added above it.
   resize(form_->width(), form_->height() + menuBar()->sizeHint().height());
 
+  // Shared by the plot's connection and the grid's two below, and gone with the last of them.
+  const auto passed_values = std::make_shared<PassedValues>();
   connect(form_, &TForm1::PassLogged, plot_,
-          [this](const ProjectionRequest& request,
-                 const std::shared_ptr<const ProjectionResult>& result) {
+          [this, passed_values](const ProjectionRequest& request,
+                                const std::shared_ptr<const ProjectionResult>& result) {
             // Kept for a tomography window that is opened only after this pass.
             pictured_ = std::pair(request.blockLength, request.cellCount);
             plot_->SetNumberFormat(request.format);
+            // Before the point is added, so that a pass through other values already carries the
+            // new version.
+            if (passed_values->TakeChange(*form_->StringGrid1))
+              ++values_version_;
             // The last argument describes the grid the pass went through: two passes carry equal
             // triples only if the block length, the cell count and the values' version all agree.
             plot_->AddPass(request.angle, result->sum,
                            {request.blockLength, request.cellCount, values_version_});
           });
   QAbstractItemModel* grid = form_->StringGrid1->model();
-  // Counts writes, not differences: storing the same text again raises it too. Rows or columns
-  // that are merely added or removed emit neither of the two signals below and leave it alone.
-  const auto values_changed = [this] { ++values_version_; };
-  connect(grid, &QAbstractItemModel::dataChanged, this, values_changed);
-  connect(grid, &QAbstractItemModel::modelReset, this, values_changed);
+  // Only notes that something was written, which is cheap enough for a whole file of values;
+  // whether the values differ is found out at the next logged pass. Rows or columns that are
+  // merely added or removed emit neither of the two signals below.
+  const auto note_write = [passed_values] { passed_values->NoteWrite(); };
+  connect(grid, &QAbstractItemModel::dataChanged, this, note_write);
+  connect(grid, &QAbstractItemModel::modelReset, this, note_write);
   connect(form_, &TForm1::LogCleared, plot_, &PlotWindow::Clear);
   connect(form_, &TForm1::PassLogged, cell_table_,
           [this](const ProjectionRequest& request,
